The generics tests only parse declarations from plain source text, so none of them covers a declaration that a `macro_rules!` macro wrote. In such a declaration a `$t:ty` fragment arrives inside an invisible group, and a mistake there would go unnoticed while derives inside macros got wrong bounds or broken impl headers. Please cover this input for the search for mentioned type parameters, for the split of generics for an impl, and for the check whether there are type parameters. The existing cases should keep their meaning and their expectations.

The tests in this file get their input through `ParsedSource`, which lexes a piece of Rust text and parses it as one declaration. Text can't spell an invisible group: it has no characters of its own and exists only in a token stream. So the whole suite exercises declarations as a user types them, and none as a macro expansion delivers them.

That difference matters for a derive. When a macro writes `struct S<T> { f: $t }`, the field type reaches the derive as a group with delimiter `None` around the tokens of the fragment. The type tree has its own node kind, `Group`, for this, and its stated intent is that a type passed in by a macro behaves like the same type written out. Nothing here pins that intent down for the generics functions.

The cost of a regression would be quiet. If the search stopped at the group, a field of type `T` that came through a macro would no longer count as mentioning `T`, and the derive would probably omit a bound that the generated impl needs. The user would then see a compile error about a missing trait, far away from the cause.

The test utilities already have what I need to build such input. `tokens_with_invisible` lexes text in which `__open` and `__close` mark the bounds of an invisible group, and it returns a `TokenStream`. What is missing is the step from that stream to a parsed declaration, because `ParsedSource` accepts only text and lexes it itself. I therefore add a small `MacroSource` to this file. It mirrors `ParsedSource`: it owns the stream, parses it with `parse_derive_input`, reports a parse error as a test failure, and offers the same `ts()` and `decl`.

Ownership is the point to be careful about. The parsed tree refers to the stream by index, and `decl.tokens` is a pointer to it, so the stream has to live as long as the declaration and stay at the same address. `MacroSource` holds both as members and deletes its copy operations, which also suppresses moving.

I could instead teach `ParsedSource` to understand the markers. That would change a helper shared by the core's other tests for the sake of this one. A local type keeps the effect here, and its name tells the reader which kind of input a test is about.

The `mentions` helper builds the struct text, parses it, checks that there is one field and asks `ParamsInScope`. I don't want a second copy of the check and the query, so I move them into a template, `only_field_mentions`, which takes either source type. The text comes from `struct_with_field`. `mentions` then keeps its signature and its result, and `mentions_from_macro` differs from it only in the source it parses. The existing calls need no change.

Take the field type `__open T __close` with the generics `<'a, T, U: Clone, const N: usize>`. Through the present `mentions`, the markers are ordinary identifiers, so the field type is three identifiers in a row. That probably fails to parse, after which the helper reports "no field in __open T __close" and returns false. Through `mentions_from_macro` the stream holds one invisible group containing `T`, the field's type is a `Group` node around a path, and the expected answer is true.

The positive cases put the group in different positions: around the whole type, doubled as when one macro hands a fragment to another, around a type argument as in `Option<__open T __close>`, and inside the trait arguments of a qualified path. A search that unwrapped only the outermost type would pass the first of these and fail the later ones.

The negative cases matter just as much, because looking through a group must not widen the search. `&T` isn't searched when written out, so neither `__open &T __close` nor `&__open T __close` may count. The same goes for a tuple, for `T::Assoc` in a group, and for the self type in `<__open T __close as Tr>::Out`. `Arr<__open N __close>` has to stay false because `N` is a const parameter, however the parser classifies that argument.

For `split_for_impl` there are two separate questions. The first is whether a default that contains a group is dropped completely. With `struct S<T = __open String __close>(T);` the impl parameters and the type arguments should both be `<T>`. I add a case where another parameter follows the default, so a leftover or a lost comma would show, and one where the group sits deeper inside the default, with a where clause after it. These reuse `SplitCase` and `EXPECT_TOKENS`, since no group is left in the expected results.

The second question is whether a group in a bound or a where clause survives the copy. Here I don't compare text, because the text of an invisible group depends on how the printer shows it, and that isn't the subject. I look at the tokens instead. For `struct S<T: Into<__open u8 __close>>(T) where T: From<__open u16 __close>;` the impl parameters are nine tokens, with the group at index 5 and `u8` at index 6. The where clause is eight tokens, with the group at 5 and `u16` at 6. Asserting the sizes first keeps the indexing safe. I also require that the inner identifiers keep a span other than the call site, so that diagnostics can still point at the user's code.

`has_type_params` depends only on the parameter list, so its cases are few. A type parameter whose default is a group still counts. A const parameter whose type is a group doesn't, and neither does a group in a field, even one that contains a name such as `T` that the struct doesn't declare.

I leave the deep nesting test as it is. Wrapping each of its levels in a group as well would add parser nesting, and whether the parser has a limit there is something I would have to check first, so it doesn't belong in this set. Finally, the comment at the top of the file says that each test parses with `ParsedSource`, which stops being true, so it has to mention the second source. `<utility>` joins the includes because the new type calls `std::move` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how the generics of a parsed item are read: which field types mention a type parameter,
  * how the parameter list splits into the token runs an `impl` needs, and whether there are type
- * parameters at all. Each test parses a short declaration with ParsedSource and passes the parsed
- * generics, mostly with the token stream, to the function under test. Token results are compared
- * as source text, except where spans and origins matter.
+ * parameters at all. Each test parses a short declaration, with ParsedSource or, when a macro is
+ * meant to have written it, with MacroSource, and passes the parsed generics, mostly with the token
+ * stream, to the function under test. Token results are compared as source text, except where
+ * spans, origins and invisible groups matter.
  */
 #include "generics.h"
 
 #include <string>
+#include <utility>
 
 #include "test_util.h"
 
@@ -16,12 +18,29 @@
 
 using testing::ParsedSource;
 
-// Whether the type of the only field of `struct S<generics> { f: <type> }`
-// mentions one of the struct's type parameters.
-bool mentions(const std::string& generics, const std::string& type) {
-  // `generics` brings its own angle brackets, so an empty string gives a struct without
-  // parameters: `struct S { f: T }`.
-  ParsedSource p("struct S" + generics + " { f: " + type + " }");
+// The counterpart of ParsedSource for a declaration that a macro wrote: `__open ... __close` in
+// the text stands for the invisible group in which a `$t:ty` fragment arrives. It keeps the tokens
+// that the tree points into, so it stays where it was made (no copies, no moves).
+struct MacroSource {
+  explicit MacroSource(const std::string& text) : stream(testing::tokens_with_invisible(text)) {
+    Result<ParsedDecl> parsed = parse_derive_input(stream);
+    EXPECT_TRUE(parsed.ok()) << "parse error: " << (parsed.ok() ? "" : parsed.error().message()) << " in: " << text;
+    if (parsed.ok()) decl = std::move(*parsed);
+    decl.tokens = &stream;
+  }
+  MacroSource(const MacroSource&) = delete;
+  MacroSource& operator=(const MacroSource&) = delete;
+
+  const TokenStream& ts() const { return stream; }
+
+  TokenStream stream;
+  ParsedDecl decl;
+};
+
+// Whether the type of the only field of the struct in `p`, a ParsedSource or a MacroSource,
+// mentions one of the struct's type parameters. `type` is that type's text, for the failure message.
+template <class Source>
+bool only_field_mentions(const Source& p, const std::string& type) {
   // The index below needs a field, and googletest's ASSERT macros cannot be used in a function
   // that returns a value, hence the explicit failure and return.
   if (p.decl.fields.fields.size() != 1) {
@@ -30,6 +49,22 @@
   }
   ParamsInScope scope(p.ts(), p.decl.generics);
   return scope.intersects(*p.decl.fields.fields[0].ty);
+}
+
+// The text `struct S<generics> { f: <type> }`. `generics` brings its own angle brackets, so an
+// empty string gives a struct without parameters: `struct S { f: T }`.
+std::string struct_with_field(const std::string& generics, const std::string& type) {
+  return "struct S" + generics + " { f: " + type + " }";
+}
+
+// Whether the field type of that struct mentions one of the struct's type parameters.
+bool mentions(const std::string& generics, const std::string& type) {
+  return only_field_mentions(ParsedSource(struct_with_field(generics, type)), type);
+}
+
+// The same, with `__open ... __close` in the text standing for an invisible group.
+bool mentions_from_macro(const std::string& generics, const std::string& type) {
+  return only_field_mentions(MacroSource(struct_with_field(generics, type)), type);
 }
 
 // A parameter counts only as a whole path of one segment without arguments: `T` matches, while
@@ -97,6 +132,30 @@
   EXPECT_TRUE(mentions("<#[cfg(all())] T = String>", "T"));
 }
 
+// A type that a macro passes in behaves like the same type written out: the search looks through
+// the invisible group, but still ends at references, tuples and the like.
+TEST(ParamsInScope, LooksThroughInvisibleGroups) {
+  const std::pair<const char*, bool> cases[] = {
+      {"__open T __close", true},
+      {"__open __open T __close __close", true},
+      {"__open Option<T> __close", true},
+      {"Option<__open T __close>", true},
+      {"HashMap<String, __open Vec<T> __close>", true},
+      {"<X as Tr<__open T __close>>::Out", true},
+      {"__open String __close", false},
+      {"__open &T __close", false},
+      {"&__open T __close", false},
+      {"Vec<__open &T __close>", false},
+      {"__open (T, U) __close", false},
+      {"__open T::Assoc __close", false},
+      {"<__open T __close as Tr>::Out", false},
+      {"Arr<__open N __close>", false},
+  };
+  for (const auto& [type, expected] : cases) {
+    EXPECT_EQ(mentions_from_macro("<'a, T, U: Clone, const N: usize>", type), expected) << type;
+  }
+}
+
 TEST(ParamsInScope, DeeplyNestedTypes) {
   std::string type = "T";
   for (int i = 0; i < 200; ++i) type = "Box<" + type + ">";
@@ -137,6 +196,41 @@
   }
 }
 
+TEST(SplitForImpl, DropsDefaultsWithInvisibleGroups) {
+  const SplitCase cases[] = {
+      {"struct S<T = __open String __close>(T);", "<T>", "<T>", ""},
+      {"struct S<'a, T: Clone + 'a = __open Vec<u8> __close, U = u8>(&'a T, U);", "<'a, T: Clone + 'a, U>",
+       "<'a, T, U>", ""},
+      {"struct S<T = Vec<__open u8 __close>>(T) where T: Clone;", "<T>", "<T>", "where T: Clone"},
+  };
+  for (const SplitCase& c : cases) {
+    MacroSource p(c.decl);
+    SplitGenerics split = split_for_impl(p.ts(), p.decl.generics);
+    EXPECT_TOKENS(split.impl_params, c.impl_params) << c.decl;
+    EXPECT_TOKENS(split.type_args, c.type_args) << c.decl;
+    EXPECT_TOKENS(split.own_where, c.own_where) << c.decl;
+  }
+}
+
+// Looks at the tokens themselves, so that the result does not depend on how a group is printed.
+TEST(SplitForImpl, KeepsInvisibleGroupsInBounds) {
+  MacroSource p("struct S<T: Into<__open u8 __close>>(T) where T: From<__open u16 __close>;");
+  SplitGenerics split = split_for_impl(p.ts(), p.decl.generics);
+  // `< T : Into < GROUP u8 > >`: the group is followed by its contents.
+  ASSERT_EQ(split.impl_params.size(), 9u);
+  EXPECT_TRUE(split.impl_params[5].is_group(Delimiter::None));
+  EXPECT_EQ(split.impl_params[5].group_len, 1u);
+  EXPECT_TRUE(split.impl_params[6].is_ident("u8"));
+  EXPECT_FALSE(split.impl_params[6].span.is_call_site());
+  EXPECT_TOKENS(split.type_args, "<T>");
+  // `where T : From < GROUP u16 >`
+  ASSERT_EQ(split.own_where.size(), 8u);
+  EXPECT_TRUE(split.own_where[5].is_group(Delimiter::None));
+  EXPECT_EQ(split.own_where[5].group_len, 1u);
+  EXPECT_TRUE(split.own_where[6].is_ident("u16"));
+  EXPECT_FALSE(split.own_where[6].span.is_call_site());
+}
+
 TEST(SplitForImpl, ReusesTheUsersTokens) {
   ParsedSource p("struct S<'a, T: Clone>(&'a T) where T: Copy;");
   SplitGenerics split = split_for_impl(p.ts(), p.decl.generics);
@@ -167,5 +261,17 @@
   }
 }
 
+TEST(HasTypeParams, IsNotMisledByInvisibleGroups) {
+  const std::pair<const char*, bool> cases[] = {
+      {"struct S<T = __open String __close>(T);", true},
+      {"struct S<const N: __open usize __close>([u8; N]);", false},
+      {"struct S<'a>(__open &'a T __close);", false},
+  };
+  for (const auto& [decl, expected] : cases) {
+    MacroSource p(decl);
+    EXPECT_EQ(has_type_params(p.decl.generics), expected) << decl;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
